The quantize menu's separator is documented as impossible to choose, but no test clicks it, and the fixture's row helper aims at the entry below when asked for the separator's row. Clicking the separator or outside the pop-up should be shown to leave the current entry alone and tell the listener nothing, while the entry just below stays choosable. Otherwise a stray click could silently change the quantization.

The loop in rowMiddle already distinguishes the two row heights: it adds kMenuSeparatorHeight for a separator and kMenuRowHeight for an entry. The return line does not, because it always adds half of kMenuRowHeight, even when the requested row is itself a separator. The two constants are 17 for an entry and 7 for a separator. For the quantize menu, where the separator has index 1, rowMiddle(1) therefore returns the separator's top plus 8. The separator covers offsets 0 to 6 only, so that point is already in the next row, "1 bar". A test that clicks there would choose an entry while appearing to click the separator.

I make the return line select the height with the same isSeparator test that the loop uses. With that, rowMiddle(1) gives the separator's top plus 3, which is its middle. For an ordinary row such as rowMiddle(3), the result is still the top of the row plus 8, so clicks on entries land where they do today. I could instead write a fixed coordinate for the separator in the new test, but that would repeat the geometry and leave the helper wrong for the next test that needs it.

The new test first calls setNormValue(0.5f). With seven choosable entries, the documented formula gives trunc(6.99 x 0.5) = 3, which is "1/4", and reading it back gives 3/6. Starting from a middle entry matters: if a missed click reset the menu to its first entry, a test that started at "off" would not notice. The test then opens the pop-up and clicks the separator, and does the same with a point well away from the pop-up. After each click it expects "1/4", a normalized value of 0.5 and no listener call.

An unchanged value proves little if the pop-up never opened, so the test also records the largest number of open pop-ups through the backend's observer and expects one in each case. I run the script separately for each case. A click on a separator may close the pop-up or may leave it waiting for another click, and I do not want the test to decide between the two. The scripted backend ends polling loops when its input runs out, so both behaviours finish cleanly, and the next case starts with its own click on the field.

The test finishes by choosing row 2, the entry directly below the separator. This shows that the earlier misses leave the menu usable, and it pins down what the listener receives: the menu as the control, the tag Quant and the value 2. The value is 2 and not 1 because separators count as indices in a menu's value, although they do not count in the normalized one, which reads 1/6 for "1 bar". Checking both numbers keeps the two ways of counting apart.

@@ -39,7 +39,7 @@
         for (int i = 0; i < index; ++i) {
             y += menu->isSeparator(i) ? kMenuSeparatorHeight : kMenuRowHeight;
         }
-        return y + kMenuRowHeight / 2;
+        return y + (menu->isSeparator(index) ? kMenuSeparatorHeight : kMenuRowHeight) / 2;
     }
 
     MenuField* menu;
@@ -87,6 +87,42 @@
         EXPECT_FLOAT_EQ(menu->getNormValue(), static_cast<float>(i) / 6.0f) << i;
     }
     EXPECT_EQ(listener.calls.size(), 1u); // setting the value is not a user's change
+}
+
+TEST_F(QuantizeMenu, ClicksOnTheSeparatorOrOutsideThePopupChooseNothing) {
+    menu->setNormValue(0.5f);
+    ASSERT_EQ(current(), "1/4");
+
+    std::size_t popups = 0;
+    input.setObserver([&] { popups = std::max(popups, input.getPopups().size()); });
+    const struct {
+        const char* what;
+        CPoint where;
+    } misses[] = {
+        {"the separator", {210, rowMiddle(1)}},
+        {"outside the pop-up", {400, 100}},
+    };
+    for (const auto& m : misses) {
+        popups = 0;
+        input.click({210, 282});
+        input.click(m.where);
+        run();
+        EXPECT_EQ(popups, 1u) << m.what;
+        EXPECT_EQ(current(), "1/4") << m.what;
+        EXPECT_FLOAT_EQ(menu->getNormValue(), 0.5f) << m.what;
+        EXPECT_TRUE(listener.calls.empty()) << m.what;
+    }
+
+    // The entry right below the separator; the value is its index, the separator included.
+    input.click({210, 282});
+    input.click({210, rowMiddle(2)});
+    run();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].control, menu);
+    EXPECT_EQ(listener.calls[0].tag, Quant);
+    EXPECT_EQ(listener.calls[0].value, 2.0f);
+    EXPECT_EQ(current(), "1 bar");
+    EXPECT_FLOAT_EQ(menu->getNormValue(), 1.0f / 6.0f);
 }
 
 TEST_F(QuantizeMenu, TheCountFollowsEveryAddAndRemove) {
